When `run` ends without completing the job, it prints the reason but not how far the machine got, so the operator has to work out where to restart. Before the "Job not completed" line, report the last line or record executed, out of the total. Past the first one, also say which existing option continues from there, except on `--fast` runs. If nothing was executed, print nothing extra.

When a job does not complete, `Report` settles on a `reason`, prints "Job not completed: " followed by it, and returns 1. After a Ctrl+C the text is "stopped by Ctrl+C", and after an unfinished tool change it is "stopped for a tool change". Neither text says where the machine was. That is the first thing an operator needs with a half-cut part on the table, and the program already knows it: `JobProgress::ExecutedLine()` gives the line of the last record the controller executed, and 0 before any.

I take that value rather than `JobEngines::CurrentLine()`, because the engine reads ahead of the machine: its line can lie well past the one being cut while records still wait in the controller's buffer. Restarting there would skip uncut work. I cap the value at `total_`, so the report cannot show a position beyond the job's own count. `spool_` decides whether the text says "record" or "line".

The position alone still leaves the operator to choose between `--resume` and `--from-line`, so the report names one. `--resume` is the better choice when it will work, but it depends on the job journal. The journal notes lines at most once a second and is only brought up to date at once when the job's end is recorded. If the controller never reports that end, the journal may lag behind the machine. It may also hold another job if it could not be written for this one. I therefore name `--resume` only when the journal is `Open`, its `Line` equals the line just reported, its `File` is the same file, and `ResumeProblem` returns an empty text. Otherwise the report names `--from-line` with the number, which does not need the journal.

Take a 300-line G-code program stopped by Ctrl+C with line 120 as the last one executed. Today the verdict is only "Job not completed: stopped by Ctrl+C". With the change, "Last line executed: 120 of 300" comes first, then "To go on from there, run the job again with --resume" if the journal also stands at 120. If the journal stands at 117, the second line ends in "--from-line 120" instead. The verdict stays the final line of the report and the return value stays 1, so a script that reads either of them is unaffected.

Three cases get less output. With an executed line of 0 nothing is added, since there is no position to give. At line 1 the position is printed without advice, because starting the job over amounts to the same thing. A `--fast` run also gets the position only: no real machine stopped there, and a journal left by an earlier real run of the same file could otherwise match by chance. Tests should pin down a stopped fast run that prints the position without advice, a stopped real-time simulator run whose journal matches, one whose journal is missing or at another line, and a completed job, whose output must not contain the new text.

@@ -478,6 +478,29 @@
     return " (" + Clock(elapsed * (total_ - done) / done) + " left)";
   }
 
+  // True when --resume would go on from `line`: the journal holds this job there, and
+  // nothing it is checked against has changed.
+  bool JournalHolds(int line) {
+    const JournalRead read = ReadJournal(sys_->home);
+    if (read.State != JournalState::Open || read.Job.Line != line) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(options_.file, read.Job.File, ec)) return false;
+    return sys_->resume.ResumeProblem(read.Job).empty();
+  }
+
+  // Where a job that did not complete stopped: the last line the machine executed, and the
+  // option that goes on from it.
+  void ShowStoppedAt() {
+    const int line = std::min(sys_->status.Run.Progress.ExecutedLine(), total_);
+    if (line <= 0) return;
+    std::cout << "Last " << (spool_ ? "record" : "line") << " executed: " << line << " of " << total_ << "\n";
+    // A fast run stopped no machine, and a job still at its first line is simply run again.
+    if (options_.fast || line == 1) return;
+    // The journal may lag behind the machine when the job's end was never reported.
+    const std::string option = JournalHolds(line) ? std::string("--resume") : "--from-line " + std::to_string(line);
+    std::cout << "To go on from there, run the job again with " << option << "\n";
+  }
+
   int Report() {
     System& sys = *sys_;
     const auto& items = sys.jumpbox.View.Fault_list.Items();
@@ -516,6 +539,7 @@
     if (sys.console.State.JobActive) reason = "the controller did not report the job's end";
     if (interrupted_) reason = "stopped by Ctrl+C";
     if (sys.engines.Continuing()) reason = "stopped for a tool change";
+    ShowStoppedAt();
     std::cout << "Job not completed: " << reason << "\n";
     return 1;
   }
